When one of the lyric line tests finds a text drawn the wrong number of times, the failure gives a bare count or a bare false, and someone has to rerun it to learn what was drawn. The tests for a too narrow hyphen and for a deferred closing parenthesis also pass if the line draws nothing at all, and two tests can read an entry that does not exist instead of failing. Such failures should name the text, the expected and actual counts and the recorded calls, and a blank drawing must not pass those two tests.

The tests look for a text in the surface's log through `texts`, which returns the matching `textOut` calls. They then check the size of that vector with `ASSERT_EQ`, or check `empty()` with `EXPECT_TRUE`. Both forms are correct as conditions but poor as reports. If the hyphen between "ka" and "ra" goes missing, the message says that a size is 0 where 1 is expected. If an unwanted hyphen appears, the message says only that an expression is false.

The information that would explain the failure is already at hand. `paper.log` holds the calls in order, with their coordinates and texts, so it shows whether the hyphen is absent because nothing was drawn or because only the syllables were. The log is lost when the test ends, because no message includes it.

A second weakness is that two tests check only for absence. In the narrow hyphen test, `draw()` is called and the sole check is that no "-" was recorded. In the deferred closing test, the sole check is that no ")" was recorded. A `draw()` that returned at once without touching the surface would satisfy both. Each test is meant to show that one thing is left out of an otherwise normal drawing, so the normal part has to be checked as well.

The third weakness is indexing without a guard. After the lyrics font is set back to `nullptr`, the test draws again and reads `texts("-")[0]` directly. If that second drawing has no hyphen, this reads past the end of an empty vector, which is undefined behaviour and may end the whole test program. The test for the repeated hyphen has a related hole: it compares the number of hyphens with `count`, but it never requires `count` to be positive before it reads entries 0 and `count - 1`.

I put the report in one fixture helper, `drawn`, which takes a text and the number of times it is expected, 1 by default. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps its choice between stopping and continuing. A second helper, `recorded`, puts the log into a string with one call per line, or says that nothing was recorded. The condition is still an exact count, so no check becomes looser.

I considered printing the log from a `TearDown` when a test has failed. That would need fewer changes in the tests, but it would show only the log as it stands at the end, and the lyrics font test clears the log between its two drawings. Building the message at the failing check shows the log that the check actually looked at. Appending `<< recorded()` to each existing check would also work, but it repeats the same text everywhere and is easy to forget in the next test.

Take the narrow hyphen test with a `dash` of 4. "ka" ends at 130 and "ra" starts at 133, so the gap is 3 and no hyphen fits. If the line drew nothing, the present check would find no "-" and pass. Under the new lines, `drawn("ka")` fails first and says that "ka" was drawn 0 times instead of 1, followed by the recorded calls. With a correct drawing, "ka" and "ra" are found once each, "-" is found 0 times, and the test passes as it does today.

For the repeated hyphen, the same `dash` of 4 gives a `count` of 270 / 8, which is 33. The present check requires 33 hyphens, and so does the new one. If `dash` were 140, `count` would be 0, the size comparison could succeed with an empty vector, and the next line would read entry 0 of it. `ASSERT_GT(count, 0)` stops the test there with a message that gives the hyphen's width. Arial 12 should be far from that case, but the guard costs one line.

In the two absence tests I check that the syllables were drawn, and I do not check the return value of `draw()`. The recorded text is the stronger evidence: a true result would not prove that anything reached the surface, whereas a `textOut` of "ka" does. In the deferred closing test "ka" is the only syllable, so one such check is enough before the test for ")".

The new message deserves a test of its own, because a helper that reports badly is noticed only when something else is already broken. I clear the log and ask for "ka", which must fail and say that nothing was recorded. Clearing first matters because choosing the font during setup may itself leave entries. Then I draw a single "ka" and ask for "ra". The message must name "ra" with counts 0 and 1, and it must contain `textOut 110 42 ka 0x000000`, the same call that the first test already expects for that syllable.

That test also covers the success side: "ka" is found once after the drawing and 0 times before it. It calls `message()` on the returned result, so the deliberate mismatches do not count as test failures. I look for parts of the message and do not compare it whole, since the surrounding list may also hold font calls that have no bearing on this check.

I use the helper for the count checks on single texts in the other tests too, including the parentheses and the lanes out of range, so that they all report in the same way. The comparisons of positions stay as they are, because a failed `EXPECT_EQ` there already prints both x values. The change stays inside the tests: the line, its fonts and the recording surface are untouched, and nothing outside the fixture depends on the two helpers.

@@ -101,6 +101,21 @@
       if (call.find(std::string(" ") + text + " ") != std::string::npos) found.push_back(call);
     return found;
   }
+  // The recorded calls, one to a line, for the message of a failed check.
+  std::string recorded() const {
+    if (paper.log.empty()) return "nothing was recorded";
+    std::string all = "recorded calls:";
+    for (const std::string& call : paper.log) all += "\n  " + call;
+    return all;
+  }
+  // Succeeds when the text was drawn exactly that many times. A failure names the text and both
+  // counts and lists the recorded calls, since a count alone does not tell what was drawn instead.
+  ::testing::AssertionResult drawn(const char* text, int times = 1) {
+    const int found = (int)texts(text).size();
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was drawn " << found
+                                         << " times instead of " << times << "; " << recorded();
+  }
   static int xOf(const std::string& call) {
     int x = 0;
     sscanf(call.c_str(), "textOut %d", &x);
@@ -127,9 +142,9 @@
   syllable(20, "ka", 2);
   syllable(120, "ra");
   ASSERT_TRUE(draw());
-  ASSERT_EQ(texts("ka").size(), 1u);
+  ASSERT_TRUE(drawn("ka"));
   EXPECT_EQ(texts("ka")[0], "textOut 110 42 ka 0x000000");  // 100 + 20 - 10, 50 - 8
-  ASSERT_EQ(texts("-").size(), 1u);
+  ASSERT_TRUE(drawn("-"));
   // Centred between 130 (ka's right) and 210 (ra's left).
   EXPECT_EQ(xOf(texts("-")[0]), 130 + (80 - dash) / 2);
 }
@@ -189,7 +204,7 @@
   }
   EXPECT_LT(chosenAt, firstText);
   EXPECT_EQ(paper.log.back(), "releaseFont");
-  ASSERT_EQ(texts("-").size(), 1u);
+  ASSERT_TRUE(drawn("-"));
   EXPECT_EQ(xOf(texts("-")[0]), 130 + (80 - bigDash) / 2);
   // Without one the surface's own font stays: no change, nothing let go.
   font.lyricTextFont = nullptr;
@@ -199,6 +214,8 @@
   ASSERT_TRUE(draw());
   EXPECT_TRUE(paper.calls("setFontScaled").empty());
   EXPECT_TRUE(paper.calls("releaseFont").empty());
+  // The log was cleared, so the hyphen found before says nothing about this drawing.
+  ASSERT_TRUE(drawn("-"));
   EXPECT_EQ(xOf(texts("-")[0]), 130 + (80 - dash) / 2);
 }
 
@@ -208,7 +225,10 @@
   // narrow for the hyphen.
   syllable(40 + dash - 1, "ra");  // gap dash - 1
   draw();
-  EXPECT_TRUE(texts("-").empty());
+  // Without the syllables the hyphen would be missing only because nothing was drawn.
+  ASSERT_TRUE(drawn("ka"));
+  ASSERT_TRUE(drawn("ra"));
+  EXPECT_TRUE(drawn("-", 0));
 }
 
 TEST_F(qocLayoutLyricLineTest, AHyphenStillOwedRunsToTheLinesEnd) {
@@ -216,7 +236,9 @@
   draw(400);
   // From 130 to 400: 270 / (2 dash) texts, the group centred.
   const int count = 270 / (2 * dash);
-  ASSERT_EQ((int)texts("-").size(), count);
+  // The first and the last hyphen are read below, so there has to be one.
+  ASSERT_GT(count, 0) << "a hyphen " << dash << " wide does not fit twice into 270";
+  ASSERT_TRUE(drawn("-", count));
   // Each hyphen takes a slot of 2 dash, but no gap follows the last one, hence the - dash. If dash
   // were 4, there would be 33 hyphens spanning 260, the first at 135 and the last ending at 395,
   // with 5 free on each side.
@@ -231,12 +253,12 @@
   item->closesParen = 1;
   syllable(200, "ra");
   draw();
-  ASSERT_EQ(texts("(").size(), 1u);
+  ASSERT_TRUE(drawn("("));
   // ka covers 110 to 130, so "(" ends at 110 and ")" starts at 130.
   EXPECT_EQ(xOf(texts("(")[0]), 110 - open);
-  ASSERT_EQ(texts(")").size(), 1u);
+  ASSERT_TRUE(drawn(")"));
   EXPECT_EQ(xOf(texts(")")[0]), 130);
-  ASSERT_EQ(texts("-").size(), 1u);
+  ASSERT_TRUE(drawn("-"));
   // The closing parenthesis takes its width from the hyphen's gap; ra's left edge is 100 + 200 -
   // 10.
   const int from = 130 + close, to = 290;
@@ -249,7 +271,9 @@
   // closesParen alone would draw the ")", as the test before shows; this flag holds it back.
   item->defersClose = 1;
   draw();
-  EXPECT_TRUE(texts(")").empty());
+  // The syllable itself must be there, or a blank drawing would pass too.
+  ASSERT_TRUE(drawn("ka"));
+  EXPECT_TRUE(drawn(")", 0));
 }
 
 TEST_F(qocLayoutLyricLineTest, ASyllableOfALanePastTheEightIsNotDrawn) {
@@ -259,10 +283,27 @@
   syllable(60, "ku", 2, -1);
   syllable(120, "ra", 0, 7);
   ASSERT_TRUE(draw());
-  EXPECT_TRUE(texts("ka").empty());
-  EXPECT_TRUE(texts("ku").empty());
-  EXPECT_EQ(texts("ra").size(), 1u);
-  EXPECT_TRUE(texts("-").empty());
+  EXPECT_TRUE(drawn("ka", 0));
+  EXPECT_TRUE(drawn("ku", 0));
+  EXPECT_TRUE(drawn("ra"));
+  EXPECT_TRUE(drawn("-", 0));
+}
+
+// The other tests rely on this message to explain a text that is missing or drawn too often.
+TEST_F(qocLayoutLyricLineTest, AFailedTextCheckTellsWhatWasDrawnInstead) {
+  // Choosing the font in SetUp may have left entries.
+  paper.log.clear();
+  EXPECT_TRUE(drawn("ka", 0));
+  const std::string blank = drawn("ka").message();
+  EXPECT_NE(blank.find("nothing was recorded"), std::string::npos) << blank;
+  syllable(20, "ka");
+  ASSERT_TRUE(draw());
+  EXPECT_TRUE(drawn("ka"));
+  const ::testing::AssertionResult missing = drawn("ra");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"ra\" was drawn 0 times instead of 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("textOut 110 42 ka 0x000000"), std::string::npos) << message;
 }
 
 TEST_F(qocLayoutLyricLineTest, SkipsSyllablesWithoutAnchorOrItem) {
